The pellet tests barely check drops that are refused for a bad request. With water and a fish present, a NaN position or a zero count is only shown to leave the pool empty. A refusal that still counted a feed, played the sound or woke the fish would go unnoticed. Please hold zero and negative counts and non-finite positions to the same checks as a dry or fishless pond. Also show that a refused drop disturbs nothing when pellets are already afloat, including the studio feed once the fish are gone. The scene itself should not change.

The refusal test treats its two groups of cases very differently. The dry scene and the pond without fish go through the table, where the loop checks pellets, feed counters, the callback, ripples, sound events and the save flag. The NaN position and the zero count come after the loop, on a separate scene, and the only check there is that livePellets returns 0.

That single check is weak for exactly these two requests. A zero count places no pellet even if spawnFoodPellets runs all the way through, so an empty pool says little about whether the request was refused. If the count test were lost, the scene could raise totalUserFeedsCount, call onPondFeedIncremented and emit a pellet sound for a drop of nothing, and the present lines would still pass.

The remedy that the code itself suggests is to let the table carry the request as well as the scene. I give Case a count, a u and a v, so a bad request becomes one more row and passes through the same checks as the dry pond. Repeating those checks after the loop would also work, but then there would be two lists to keep in step. Once the rows exist, the separate scene after the loop has no purpose, because its NaN and zero requests are both in the table.

The rows cover a zero count, a negative count, NaN in either coordinate and an infinity in either coordinate. The rule that I rely on is that a drop needs a positive count and a finite position. The scene probably enforces it with one early return, which would also explain why the existing refusals leave the counters alone. I use positive infinity for u and negative infinity for v, so that both signs appear without doubling the number of rows.

One call in the loop does not fit the new rows. dropFoodPellets takes no arguments, so a bad count or position in the table cannot reach it, and in a pond with water and a fish it would rightly drop pellets. I therefore call it only when the row lacks water or fish. The dry and fishless rows keep both calls that they make today.

I also add three checks to the loop: pelletCursor stays 0, hasActivePellets stays false, and any fish in the school still has the eatCooldown of 5 that addFish gives it. The last one matters because an accepted drop wakes nearby fish, and the fish here sits at 0.5, 0.2, which is also the requested point wherever the request is finite. In the fishless row that check runs over an empty school and asserts nothing, which is harmless.

Take the request with count 0 at 0.5, 0.2. Under the present lines it is followed by one expectation, livePellets equal to 0, and a stray feed would pass. Under the new lines the same request must also leave totalUserFeedsCount at 0, feeds at 0, liveRipples at 0, the event log empty and koiSaveDirty false. The NaN request for u gains the same checks, and its trace name says which row failed.

Fresh scenes cannot show whether a refusal damages something that already exists, so I extend the tests that have pellets afloat. After the accepted drop of four, a request for three with a NaN v must leave four pellets, the cursor at 4, one feed and one sound. A good request for three then brings the pool to seven pellets, the cursor to 7, and the feeds and sounds to two. That second drop proves that the refusal neither skipped slots nor blocked later feeding.

The full pool is the more delicate place, since a drop there takes over a slot that a fish may be chasing. The test already sets the first slot's age to 3 and links it with fish 0 in both directions. Before the real takeover I send a zero count and a NaN position, and expect the age, both links and the cursor at 0 to be unchanged. The takeover checks that follow then still start from the state that they were written for, and a refusal that cleared the claim too early would be caught.

For the studio feed I empty the school with clearSchool after the accepted drop and call dropFoodPellets again. The six pellets, the cursor at 6 and the single sound must remain as they were. This differs from the fishless row because the scene has already been fed and stepped. Everything that I call is already used in these tests or declared by the scene and its test support header, so no other file has to change, and the expectations describe what the scene should already do.

@@ -26,13 +26,25 @@
 }
 
 TEST(ScenePellets, DropsNothingWithoutWaterOrFish) {
-    // Each case lacks just one condition: the dry scene still gets a fish by hand, the other has
-    // water but an empty school.
+    // Each case lacks just one condition: the dry scene still gets a fish by hand, the next has
+    // water but an empty school, and the others have both but ask for a bad count or position.
     struct Case {
         const char* name;
         bool water;
         bool fish;
-    } cases[] = {{"dry", false, true}, {"no fish", true, false}};
+        int count;
+        float u;
+        float v;
+    } cases[] = {
+        {"dry", false, true, 5, 0.5f, 0.2f},
+        {"no fish", true, false, 5, 0.5f, 0.2f},
+        {"zero count", true, true, 0, 0.5f, 0.2f},
+        {"negative count", true, true, -3, 0.5f, 0.2f},
+        {"NaN u", true, true, 5, NAN, 0.2f},
+        {"NaN v", true, true, 5, 0.5f, NAN},
+        {"infinite u", true, true, 5, INFINITY, 0.2f},
+        {"infinite v", true, true, 5, 0.5f, -INFINITY},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto scene = makeScene(c.water ? pondTheme() : dryTheme());
@@ -43,22 +55,23 @@
         log.attach(*scene);
         int feeds = 0;
         scene->onPondFeedIncremented = [&] { ++feeds; };
-        scene->spawnFoodPellets(5, 0.5f, 0.2f, 1920, 1080);
-        scene->dropFoodPellets();
+        scene->spawnFoodPellets(c.count, c.u, c.v, 1920, 1080);
+        // dropFoodPellets chooses its own count and place, so only the scene can make it refuse.
+        if (!c.water || !c.fish) {
+            scene->dropFoodPellets();
+        }
         EXPECT_EQ(livePellets(*scene), 0);
         EXPECT_EQ(scene->totalUserFeedsCount, 0);
         EXPECT_EQ(feeds, 0);
         EXPECT_EQ(liveRipples(*scene), 0);
         EXPECT_TRUE(log.events.empty());
         EXPECT_FALSE(scene->koiSaveDirty);
-    }
-    auto scene = makeScene(pondTheme());
-    addFish(*scene, 0.5f, 0.2f);
-    // Water and a fish are both present here, so only the NaN position and the zero count can
-    // explain the empty pool.
-    scene->spawnFoodPellets(5, NAN, 0.2f, 1920, 1080);
-    scene->spawnFoodPellets(0, 0.5f, 0.2f, 1920, 1080);
-    EXPECT_EQ(livePellets(*scene), 0);
+        EXPECT_EQ(scene->pelletCursor, 0);
+        EXPECT_FALSE(scene->hasActivePellets);
+        for (const auto& fish : scene->koiSchool) {
+            EXPECT_EQ(fish.eatCooldown, 5); // as addFish set it: nothing woke the fish
+        }
+    }
 }
 
 TEST(ScenePellets, DropCountsAFeedWakesNearbyFishAndTellsTheSoundEngine) {
@@ -99,6 +112,19 @@
         EXPECT_GE(scene->pMaxAge[k], 16);
         EXPECT_LE(scene->pMaxAge[k], 22);
     }
+    // A refused drop leaves the pellets afloat and the counts alone.
+    scene->spawnFoodPellets(3, 0.5f, NAN, 1920, 1080);
+    EXPECT_EQ(livePellets(*scene), 4);
+    EXPECT_EQ(scene->pelletCursor, 4);
+    EXPECT_EQ(feeds, 1);
+    EXPECT_EQ(log.count("pellet"), 1);
+    // The next good drop goes on from the slot after the first four.
+    scene->spawnFoodPellets(3, 0.5f, 0.2f, 1920, 1080);
+    EXPECT_EQ(livePellets(*scene), 7);
+    EXPECT_EQ(scene->pelletCursor, 7);
+    EXPECT_EQ(feeds, 2);
+    EXPECT_EQ(scene->totalUserFeedsCount, 2);
+    EXPECT_EQ(log.count("pellet"), 2);
 }
 
 TEST(ScenePellets, DropPointIsClampedAndThePoolIsReusedOldestFirst) {
@@ -128,6 +154,13 @@
     // both sides, or the fish would go on chasing a pellet that is no longer its own.
     full->koiSchool[0].targetPetalIdx = full->pelletStartIdx;
     full->petalClaimedByKoi[full->pelletStartIdx] = 0;
+    // Refused drops take no slot over, so the claim still holds on both sides.
+    full->spawnFoodPellets(0, 0.3f, 0.2f, 1920, 1080);
+    full->spawnFoodPellets(1, NAN, 0.2f, 1920, 1080);
+    EXPECT_EQ(full->pelletCursor, 0);
+    EXPECT_EQ(full->pAge[full->pelletStartIdx], 3);
+    EXPECT_EQ(full->petalClaimedByKoi[full->pelletStartIdx], 0);
+    EXPECT_EQ(full->koiSchool[0].targetPetalIdx, full->pelletStartIdx);
     full->spawnFoodPellets(1, 0.3f, 0.2f, 1920, 1080);
     EXPECT_EQ(full->pAge[full->pelletStartIdx], 0); // the oldest slot was taken over
     EXPECT_EQ(full->petalClaimedByKoi[full->pelletStartIdx], -1);
@@ -190,6 +223,12 @@
         EXPECT_GE(scene->pLakeU[k], 0.34f - 0.05f);
         EXPECT_LE(scene->pLakeU[k], 0.66f + 0.05f);
     }
+    // With the fish gone the same feed is refused, and the six pellets stay as they are.
+    clearSchool(*scene);
+    scene->dropFoodPellets();
+    EXPECT_EQ(livePellets(*scene), 6);
+    EXPECT_EQ(scene->pelletCursor, 6);
+    EXPECT_EQ(log.count("pellet"), 1);
 }
 
 } // namespace
